In the interval code, the rules for handling a single bound are written out twice, once for `bas` and once for `haut`. This happens when two intervals are intersected, when two sets are compared for identity, and when a set is written as a stored value. A correction to one copy can easily miss the other, and the two sides would then disagree without any warning. Please have each of these three rules stated in one place and applied to both ends. Intersections, identity comparisons and the stored form of sets must stay exactly as they are.

Three functions here treat the lower and the upper bound with parallel code. `intersectionEnsembles` has two `if`/`else` blocks of the same shape, one filling `i.bas` and one filling `i.haut`. `ensemblesIdentiques` first tests the positions of both ends and then, in a second condition, the kinds of both ends. `versValeur` builds the `bas` pair and the `haut` pair with two lines that differ only in the field name. Nothing computes a wrong result today. The weakness is that each rule about one bound exists twice, and nothing keeps the two copies in step.

The intersection is where this costs most. When `egales` holds, both blocks copy the bound of `x` and set `inclus` to the conjunction of the two kinds. When it does not hold, the lower side takes `avant(x.bas, y.bas) ? y.bas : x.bas`, and the upper side takes `avant(x.haut, y.haut) ? x.haut : y.haut`. The only real difference is the direction of that last choice, yet a reader has to compare twelve lines to be sure of it. A slip such as `||` in place of `&&` in one block would be easy to overlook.

I put the shared rule in a local helper, `borneCommune`, with a `plusHaute` flag for the direction. The equal case is written once, and the other case becomes `avant(a, b) == plusHaute ? b : a`. With the flag true, `b` is chosen exactly when `a` comes before it, which is the present rule for lower bounds. With the flag false, `a` is chosen in that situation and `b` otherwise, which is the present rule for upper bounds. I considered two helpers, one per side, but they would repeat the equal case, and that is the part most worth stating once.

Take [1,5] and (1,3). At present the lower bounds are equal at 1, so `inclus` becomes true && false, which is false. For the upper bounds, 5 is not before 3, so `y.haut` is kept, and the piece is (1,3). With the helper, the lower call takes the equal branch and gives an excluded 1. The upper call compares false with `plusHaute` false, so it returns `b`, the excluded 3. The result is again (1,3).

For [0,4] and [2,6], the other branch is used on both sides. The present lines take 2 below, because 0 is before 2, and 4 above, because 4 is before 6. The helper returns `b` for the lower call, since true equals true, and `a` for the upper call, since true differs from false. Both versions give [2,4]. The argument order matters in the equal case: `egales` probably accepts values that differ slightly, and the present code keeps the value from `x`. Passing the bound of `x` first therefore preserves the stored number as well as the kind.

For the comparison, `bornesIdentiques` requires `egales` and the same `inclus`. `ensemblesIdentiques` then asks that question once per end. The present code returns false if any of the four tests fails, and so does the new condition, because only the grouping changes. An included 1 against an excluded 1 is still a difference on either side.

For writing, `ecrireBorne` returns the pair made of `valeurBorne` and the `inclus` or `exclus` symbol, and it sits next to `lireBorne`, which reads a bound. I keep `valeurBorne` separate because it only decides how the number or infinity is represented. Nesting both calls inside `liste2` leaves open which pair is built first, but the arguments still put the lower bound first in the list. That matters because the solving code returns sets through `versValeur`, and existing tests compare their text.

All three helpers belong in the anonymous namespace, so the header and the callers need no change. Tests should pin intersections with equal ends of mixed kinds on each side, as well as the [0,4] and [2,6] case with its arguments in both orders. They should also check that `ensemblesIdentiques` rejects a kind mismatch at the lower end alone and at the upper end alone. A set with one included and one excluded end, once written, should show each kind beside its own value.

@@ -48,6 +48,28 @@
   if (b.infini < 0) return sym::MoinsInfini;
   if (b.infini > 0) return sym::PlusInfini;
   return decimal(b.valeur);
+}
+
+// Same position, as egales sees it, and same kind.
+bool bornesIdentiques(const Borne& a, const Borne& b) {
+  return egales(a, b) && a.inclus == b.inclus;
+}
+
+// The bound that two intervals leave to their intersection on one side: the higher of two lower
+// bounds (plusHaute), or the lower of two upper bounds. At equal values a's value is kept, and the
+// point stays only if both include it.
+Borne borneCommune(const Borne& a, const Borne& b, bool plusHaute) {
+  if (egales(a, b)) {
+    Borne r = a;
+    r.inclus = a.inclus && b.inclus;
+    return r;
+  }
+  return avant(a, b) == plusHaute ? b : a;
+}
+
+// The (value kind) pair of a bound, in the form that lireBorne reads.
+Alo* ecrireBorne(const Borne& b) {
+  return liste2(valeurBorne(b), b.inclus ? sym::inclus : sym::exclus);
 }
 
 // The kind is checked before the value. For an infinity valeur is left as it was, since
@@ -125,18 +147,8 @@
   for (const Intervalle& x : a) {
     for (const Intervalle& y : b) {
       Intervalle i;
-      if (egales(x.bas, y.bas)) {
-        i.bas = x.bas;
-        i.bas.inclus = x.bas.inclus && y.bas.inclus;
-      } else {
-        i.bas = avant(x.bas, y.bas) ? y.bas : x.bas;
-      }
-      if (egales(x.haut, y.haut)) {
-        i.haut = x.haut;
-        i.haut.inclus = x.haut.inclus && y.haut.inclus;
-      } else {
-        i.haut = avant(x.haut, y.haut) ? x.haut : y.haut;
-      }
+      i.bas = borneCommune(x.bas, y.bas, true);
+      i.haut = borneCommune(x.haut, y.haut, false);
       if (!estVide(i)) r.push_back(i);
     }
   }
@@ -178,8 +190,7 @@
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
     const Intervalle &x = a[k], &y = b[k];
-    if (!egales(x.bas, y.bas) || !egales(x.haut, y.haut)) return false;
-    if (x.bas.inclus != y.bas.inclus || x.haut.inclus != y.haut.inclus) return false;
+    if (!bornesIdentiques(x.bas, y.bas) || !bornesIdentiques(x.haut, y.haut)) return false;
   }
   return true;
 }
@@ -187,9 +198,7 @@
 Alo* versValeur(const Ensemble& e) {
   std::vector<Alo*> intervalles;
   for (const Intervalle& i : e) {
-    Alo* bas = liste2(valeurBorne(i.bas), i.bas.inclus ? sym::inclus : sym::exclus);
-    Alo* haut = liste2(valeurBorne(i.haut), i.haut.inclus ? sym::inclus : sym::exclus);
-    intervalles.push_back(liste2(bas, haut));
+    intervalles.push_back(liste2(ecrireBorne(i.bas), ecrireBorne(i.haut)));
   }
   return versListe(intervalles);
 }
